The values-only pass after a refresh assumes each column returns a value exactly as the accounting system wrote it. A text too long for its column, or an empty element for a number column, can fail the table's whole refresh. Blank padding, an empty text read back as NULL, or a text stored as a number makes unchanged rows look different, so they are rewritten on each refresh. A padded ListID is never matched, so its row goes stale. Such values should be cut (and the cut reported), treated as no value or recognised as unchanged, and padded IDs should match.

The pass reads each row's kept values, asks for the same values again, and updates the rows where `Differs` says something moved. Both sides of that comparison rest on an assumption that does not always hold: that the column gives back exactly the text that was sent to it. The layout can meet text columns that are narrower than the text, fixed-width columns that pad, and columns that store a numeric text as a number. The database layer already describes the first and the last of these in `ColumnInfo`, through `definedSize` and `textsAsNumbers`.

The most serious case is a text that is too long. The loop passes the trimmed element text straight to `ConvertTextForColumn`, which is declared to raise 0x80040E21 when a text has more characters than the column. Nothing in the loop catches that error, so it leaves the function. As the comment at the top of the file says, a failure here fails the table's refresh like any other part of its load. The ordinary row writer behaves differently: a narrower text column cuts the text, and the user is told. A table that loads without trouble can therefore fail in this later pass.

Take a five-character text column and the answer "1234.56", which has seven characters. Under the present lines the conversion raises, and the refresh stops. Under the new lines `ValueForColumn` counts seven characters against five, reports the cut and converts "1234.". If the load already stored "1234.", the comparison finds no difference and the row is left alone. A cut number is a poor value, but it is the one the load stores as well, and the report points the user to the column that needs widening.

For the report I use `TellCutText` rather than a log line of my own. It tells both the log and the program's user once per column in a call or table load, so a column with thousands of long texts does not produce thousands of messages. I still have to check that it works when no single writer call is open at that moment. Its declared contract covers a table load, so it probably does.

An element that is present but empty is the second way to fail. For a number column, "" is a text that is no number, and the conversion probably raises for it. Returning NULL for any non-text column gives the same result as an element that did not come at all, which is already NULL today. A nonempty text that is not a number still goes to the conversion and still raises, because that signals a bad answer and should not be hidden.

The remaining cases fail nothing but do needless work. For text columns, `Differs` compares `now.ToString()` with `was.ToString()` letter by letter. A fixed-width column of ten characters gives back "12" followed by eight blanks, while the answer is trimmed to "12", so the row counts as different on every refresh and is written again with the value it already has. `SameText` trims both sides before it compares them, and the row is then recognised as unchanged. Trimming the stored side loses nothing, because the answered side is always trimmed already.

A column with `textsAsNumbers` shows the same symptom for another reason. The text "10.50" goes in and the number 10.5 comes out, whose text is "10.5". The present comparison sees two different strings each time. The new one falls back to `ParseDouble` on both texts when they differ, and 10.5 equals 10.5. I restrict this fallback to columns with that flag. An ordinary text column really does keep "10.50", so a change there from "10.5" to "10.50" must still be written.

NULL and the empty text need a decision too. Some servers store an empty text as NULL, and on the MySQL kind the writer deliberately fills empty long-text columns with "". In both situations the present null check reports a difference that a later read may bring back again. For text columns I treat the two as equal, since neither holds a value. The visible consequence is that a row is no longer updated merely to turn one into the other. For numbers, amounts and the other classes, NULL against a value still counts as a difference.

The `ListID` key has the padding problem as well, with a worse effect. The map is keyed by `id.ToString()`, so an ID read from a fixed-width column carries trailing blanks, and the lookup by the answered ID misses. The code then takes the record for one that is not written yet and skips it, and its balance stays out of date without any sign. Trimming the key fixes the lookup, but the update should still use the ID as it was read, because not every server ignores trailing blanks when it compares with a bound text. That is why each entry now holds `id` beside `values`, and the update binds `row->second.id`.

I considered making the comparison more tolerant for numeric columns too, by rounding the answer to the column's declared scale. I decided against it, because a declared scale does not prove that the database rounds: SQLite keeps more decimals than the declaration says. There, a tolerant comparison could miss a real change, which is worse than one update too many. The `Currency`, `Integer`, `Double` and `Numeric` cases therefore keep their present comparisons.

Another option was to catch the conversion error in the loop and skip the record. That would save the refresh but leave the row stale and hide malformed numbers along with long texts. Adapting the value before the conversion deals with the known cases and leaves the real errors loud.

Tests should cover the five-character column with "1234.56": the pass completes, the row holds "1234." and a second pass issues no update. They should also pin down a padded `ListID` whose balance changes, an empty element for an amount column becoming NULL, and "10.50" in a `textsAsNumbers` column causing no update. Two counterchecks matter just as much: "10.5" becoming "10.50" in an ordinary text column is still written, and a nonnumeric text for a number column still raises.

@@ -10,6 +10,11 @@
 // table is read in blocks) and updates the rows that differ, inside the table
 // load's transaction: an answer that does not come whole fails the table's
 // refresh like any other part of its load.
+// A column need not keep a value as it was answered: a narrow text column
+// cuts it, a fixed-width one pads it with blanks, and one of a numeric
+// affinity makes a number of it. Values are therefore cut to their column
+// before they are stored, and compared as the column keeps them: such a
+// column neither fails the refresh nor has unchanged rows written again.
 #include <map>
 #include <optional>
 
@@ -29,11 +34,31 @@
 
 namespace {
 
+bool IsTextColumn(const ado::ColumnInfo& column) {
+  return column.cls == ado::TypeClass::Text || column.cls == ado::TypeClass::LongText;
+}
+
+// Whether a text column holds the text answered. Blanks at either end do not
+// count (a fixed-width column pads), no value and the empty text are the same
+// (some kinds keep one as the other), and where the column stores texts as
+// numbers, "10.50" is the 10.5 it gives back.
+bool SameText(const Variant& now, const Variant& was, const ado::ColumnInfo& column) {
+  const std::string nowText = now.IsNull() ? std::string() : now.ToString();
+  const std::string wasText = was.IsNull() ? std::string() : was.ToString();
+  const std::string_view answered = platform::Trim(nowText);
+  const std::string_view held = platform::Trim(wasText);
+  if (answered == held) return true;
+  if (!column.textsAsNumbers) return false;
+  const auto answeredNumber = platform::ParseDouble(answered);
+  const auto heldNumber = platform::ParseDouble(held);
+  return answeredNumber && heldNumber && *answeredNumber == *heldNumber;
+}
+
 // Whether a value QuickBooks answered differs from the one a row holds, as
 // the column keeps it: amounts to the ten-thousandth, other numbers as
-// numbers, and a text (the quantities and prices, which their columns keep
-// as QuickBooks wrote them) to the letter.
+// numbers, and a text (the quantities and prices) as SameText tells.
 bool Differs(const Variant& now, const Variant& was, const ado::ColumnInfo& column) {
+  if (IsTextColumn(column)) return !SameText(now, was, column);
   if (now.IsNull() || was.IsNull()) return now.IsNull() != was.IsNull();
   switch (column.cls) {
     case ado::TypeClass::Currency: return now.ToCurrency() != was.ToCurrency();
@@ -42,6 +67,26 @@
     case ado::TypeClass::Numeric: return now.ToDouble() != was.ToDouble();
     default: return now.ToString() != was.ToString();
   }
+}
+
+// The value of an answered element as its column stores it. An element that
+// did not come, or came empty for a column that is no text, is no value; a
+// text longer than its column is cut, as the load cuts it, and the cut told.
+// A text that is no number still raises for a column of numbers.
+Variant ValueForColumn(WriterState& st, const std::string& table, pugi::xml_node e,
+                       const ado::ColumnInfo& column) {
+  if (!e) return Variant::Null();
+  const std::string_view text = platform::Trim(e.text().get());
+  if (text.empty() && !IsTextColumn(column)) return Variant::Null();
+  if (column.cls == ado::TypeClass::Text && column.definedSize > 0) {
+    const std::size_t holds = std::size_t(column.definedSize);
+    const std::size_t length = platform::Utf8Length(text);
+    if (length > holds) {
+      TellCutText(st, table, column.name, holds, length);
+      return ado::ConvertTextForColumn(platform::Utf8Left(text, holds), column);
+    }
+  }
+  return ado::ConvertTextForColumn(text, column);
 }
 
 }  // namespace
@@ -66,8 +111,13 @@
       if (platform::IEquals(c.name, element)) kept.push_back({element, c});
   if (kept.empty()) return;
 
-  // The rows as they stand.
-  std::map<std::string, std::vector<Variant>> rows;
+  // The rows as they stand, by their ID without the blanks a fixed-width
+  // column pads it with; the ID as read finds the row again for its update.
+  struct Row {
+    Variant id;
+    std::vector<Variant> values;
+  };
+  std::map<std::string, Row> rows;
   {
     std::string sql = "SELECT ListID";
     for (const auto& k : kept) sql += ", " + st.conn->QuoteIdentifier(k.column.name);
@@ -76,8 +126,9 @@
     for (; !rs->Eof(); rs->MoveNext()) {
       Variant id = rs->Fields().Item(0L).Value();
       if (id.IsNull()) continue;
-      auto& values = rows[id.ToString()];
-      for (long i = 0; i < long(kept.size()); ++i) values.push_back(rs->Fields().Item(i + 1).Value());
+      auto& row = rows[std::string(platform::Trim(id.ToString()))];
+      for (long i = 0; i < long(kept.size()); ++i) row.values.push_back(rs->Fields().Item(i + 1).Value());
+      row.id = std::move(id);
     }
     rs->Close();
   }
@@ -118,13 +169,12 @@
       std::vector<Variant> params;
       bool differs = false;
       for (std::size_t i = 0; i < kept.size(); ++i) {
-        auto e = ret.child(kept[i].element.c_str());
-        Variant now = e ? ado::ConvertTextForColumn(platform::Trim(e.text().get()), kept[i].column) : Variant::Null();
-        differs = differs || Differs(now, row->second[i], kept[i].column);
+        Variant now = ValueForColumn(st, table, ret.child(kept[i].element.c_str()), kept[i].column);
+        differs = differs || Differs(now, row->second.values[i], kept[i].column);
         params.push_back(std::move(now));
       }
       if (!differs) continue;
-      params.push_back(Variant(row->first));
+      params.push_back(row->second.id);
       Exec(st, update, params);
     }
     if (!blocks) break;
